The host tests check the texts an installation writes into shared registry keys mostly against hand-spelled examples. They do not check that what we build for an install folder is then recognised as ours, although Remove depends on that agreement. The 259-character limit is checked for the open command, but not for the other texts built from the folder. The plain and quoted program paths have no exact check, and nothing pins which registry tree a key of ours belongs to. Please cover these rules, including a folder with a space and one with Cyrillic letters.

The record rules work in two directions. One side builds texts from an install folder: the program path, the open command, the icon reference and the uninstall command. The other side looks at a text found in the registry and decides whether it is ours. The checks at the end of the command test and of the value test exercise the second side, using tables of texts spelled by hand.

The weakness is that nothing in those two loops ties the sides together. If OpenCommandText changed its quoting in a way CommandStartsProgramIn did not follow, the exact-text check for "C:\\A B" would fail, and someone could correct that literal without noticing that recognition had broken. I want the built text itself to go into the recogniser, so that the agreement is what gets tested.

I need a few folders and one way of getting a written text, so I put both beside the Parse helper. The folders are "C:\\A B", "C:\\Tools" and one with Cyrillic letters as code page 1251 escapes. The space matters because a command with blanks depends on its quotes, and the Cyrillic folder takes the text through bytes outside ASCII. WrittenText calls OurValueText, reports a refusal as a failure and returns the text. It takes a Caller like the other checking helpers, so a failure names the line that asked for the text.

For commands, I compare every folder's command with every folder in the list. The command built for "C:\\Tools" is "C:\\Tools\\Vantorel.exe" in quotes, followed by the quoted %1. It must be ours for "C:\\Tools" and not ours for "C:\\A B" or the Cyrillic folder. A loop that only confirmed the matching folder would let a recogniser pass that ignored the folder altogether. Comparing the pointers is enough to tell whether two entries are the same, since both come from one array of distinct texts.

The uninstall command belongs in the same loop. It names a program directly in the right folder, but a different one, so CommandStartsProgramIn must answer false. That is a near miss produced by our own builder, which makes it a useful negative case.

For values, I walk kFileTypeValues instead of listing the kinds again. That table is what an installation writes beneath the classes root, so a value added there later is covered without touching the test. Each text is also turned into REG_SZ bytes by TextValueData and read back by TextOfValueData before it is judged, because the text to be recognised normally comes out of the registry. For the Cyrillic folder, this shows that the conversion and the recognition work together.

The exact texts have a smaller gap. The test that builds from "C:\\A B" starts with OpenCommandText and goes on to IconReferenceText, but ProgramPathText and QuotedProgramText are simpler builders with the same contract, and they deserve the same check. Their results should be the folder, a backslash and kProgramFileName, with and without surrounding quotes. I use the constant because the neighbouring expectation already spells the name literally.

The limit needs more care. The header promises that each builder returns false and leaves its output empty when the text would need more than 259 characters. The lines at the end of that test show this for OpenCommandText only. An icon reference that was silently cut would still pass today, because the six-character folder "C:\\A B" is nowhere near the limit.

The arithmetic differs per builder. The program path adds 13 characters to the folder, the quoted program and the icon reference add 15 each, and the uninstall command adds 16. A folder of 244 characters therefore gives an icon reference of exactly 259, which must be accepted, while 245 would need 260 and must be refused with an empty output. For the program path, the corresponding lengths are 246 and 247. I also check that the accepted text has 259 characters, so a wrong count in the table shows up by itself and does not weaken the boundary case.

The last rule concerns registry trees. According to the header, a key is deleted up to its top only when nothing is left in it, and "Applications" itself belongs to the system. FileTypeTopOf therefore has to find kApplicationKey for kApplicationCommandKey and kFileTypeKey for kFileTypeCommandKey, and it has to give null for "Applications". I add the neighbours "Applications\\other.exe", ".qvpx" and "qvl2\\shell". The last two begin with the letters of one of our tops but are different keys, so a plain prefix comparison would wrongly claim them. I then require a top for every entry of kFileTypeKeys and kFileTypeValues, which catches a key that someone adds without giving it a tree.

I considered one large test that would follow an installation from building through recording to removal. It would repeat checks that have their own places, and a failure would say little about which rule broke. Extending the test that owns each rule keeps the failures specific, and only the tree rule needs a test of its own. I also leave folders with a trailing backslash out of the builder checks, because the header does not say how the builders join such a folder.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations rest on the contracts stated in the headers, so they should hold as things stand, though a run of the host tests still has to confirm that. If one fails, the builder or the recogniser has departed from its stated contract, and that is worth knowing before Remove acts on it.

@@ -125,6 +125,19 @@
 
 // Passes the length along with the bytes, so the parser need not rely on a terminating zero.
 bool Parse(const std::string& text, InstallationLog* log) { return ParseInstallationLog(text.data(), text.size(), log); }
+
+// Install folders to build an installation's texts from: with a space, without one, and with
+// Cyrillic letters ("Программы" in code page 1251).
+const char* const kInstallDirs[] = {"C:\\A B", "C:\\Tools", "D:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB"};
+
+// The text an installation in installDir writes for this kind of data. The folders above are short,
+// so a refusal is a failure.
+std::string WrittenText(OurValueData data, const char* installDir, Caller at = {}) {
+  testing::ScopedTrace trace(at.file, at.line, "called here");
+  std::string text;
+  EXPECT_TRUE(OurValueText(data, installDir, &text)) << installDir;
+  return text;
+}
 
 // ---------------------------------------------------------------- the text
 
@@ -501,6 +514,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.same, SameRecordFolder(c.a, c.b)) << c.a << " / " << c.b;
 }
 
+// An emptied key is deleted up to the top of its tree, so every key of ours needs a top and a key
+// of another program must have none.
+TEST(InstallationRecord, EveryKeyOfOursLiesInOneOfOurTrees) {
+  // The last two only begin like a top of ours: keys are matched by whole parts.
+  const struct {
+    const char* key;
+    const char* top;  // null when the key lies in no tree of ours
+  } cases[] = {
+      {kExtensionKey, kExtensionKey},
+      {kApplicationKey, kApplicationKey},
+      {kApplicationCommandKey, kApplicationKey},
+      {kFileTypeCommandKey, kFileTypeKey},
+      {"Applications", nullptr},
+      {"Applications\\other.exe", nullptr},
+      {".qvpx", nullptr},
+      {"qvl2\\shell", nullptr},
+  };
+  for (const auto& c : cases) {
+    const FileTypeTop* top = FileTypeTopOf(c.key);
+    EXPECT_STREQ(c.top, top ? top->key : nullptr) << c.key;
+  }
+  for (const char* key : kFileTypeKeys) EXPECT_TRUE(FileTypeTopOf(key)) << key;
+  for (const FileTypeValue& value : kFileTypeValues) EXPECT_TRUE(FileTypeTopOf(value.key)) << value.key;
+}
+
 TEST(InstallationRecord, ACommandIsOursOnlyWhenItStartsOurVantorelExe) {
   const char* dir = "C:\\Program Files\\Orvelstane\\Vantorel";
   // The program has to lie directly in the install folder: Vantorel2 shares only the beginning of
@@ -527,6 +565,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.ours, CommandStartsProgramIn(c.command, c.installDir)) << c.command << " / " << c.installDir;
+  // The command as an installation builds it is ours for its own folder and for no other one. The
+  // uninstall command names the right folder but another program.
+  for (const char* installDir : kInstallDirs) {
+    const std::string command = WrittenText(kDataOpenCommand, installDir);
+    for (const char* otherDir : kInstallDirs)
+      EXPECT_EQ(installDir == otherDir, CommandStartsProgramIn(command.c_str(), otherDir)) << command << " / " << otherDir;
+    std::string uninstall;
+    EXPECT_TRUE(UninstallCommandText(installDir, &uninstall)) << installDir;
+    EXPECT_FALSE(CommandStartsProgramIn(uninstall.c_str(), installDir)) << uninstall;
+  }
 }
 
 // What a value held before Install is another program's unless an
@@ -558,6 +606,16 @@
       {kDataIconReference, ",0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.vantorels, IsVantorelValueText(c.data, c.text)) << c.text;
+  // Every value an installation writes is recognised once it has been through the registry's bytes.
+  for (const FileTypeValue& value : kFileTypeValues) {
+    for (const char* installDir : kInstallDirs) {
+      const std::string text = WrittenText(value.data, installDir);
+      std::string back;
+      EXPECT_TRUE(TextOfValueData(TextValueData(text), &back)) << text;
+      EXPECT_EQ(text, back);
+      EXPECT_TRUE(IsVantorelValueText(value.data, back.c_str())) << value.key << " [" << value.name << "] " << back;
+    }
+  }
 }
 
 // A shortcut path from the uninstall entry names a file that Remove may
@@ -595,6 +653,10 @@
 
 TEST(InstallationRecord, TextsBuiltFromTheFolderAreRefusedRatherThanCut) {
   std::string text;
+  EXPECT_TRUE(ProgramPathText("C:\\A B", &text));
+  EXPECT_EQ(std::string("C:\\A B\\") + kProgramFileName, text);
+  EXPECT_TRUE(QuotedProgramText("C:\\A B", &text));
+  EXPECT_EQ(std::string("\"C:\\A B\\") + kProgramFileName + "\"", text);
   EXPECT_TRUE(OpenCommandText("C:\\A B", &text));
   EXPECT_EQ("\"C:\\A B\\Vantorel.exe\" \"%1\"", text);
   EXPECT_TRUE(IconReferenceText("C:\\A B", &text));
@@ -611,6 +673,24 @@
   // one.
   EXPECT_FALSE(OpenCommandText((longest + "x").c_str(), &text));
   EXPECT_EQ("", text);
+  // The other texts have the same limit but add fewer characters, so each takes a longer folder.
+  const struct {
+    const char* label;
+    bool (*build)(const char* installDir, std::string* out);
+    size_t added;
+  } builders[] = {
+      {"program path", ProgramPathText, 13},
+      {"quoted program", QuotedProgramText, 15},
+      {"icon reference", IconReferenceText, 15},
+      {"uninstall command", UninstallCommandText, 16},
+  };
+  for (const auto& b : builders) {
+    const std::string fits(259 - b.added, 'x');
+    EXPECT_TRUE(b.build(fits.c_str(), &text)) << b.label;
+    EXPECT_EQ(259u, text.size()) << b.label;
+    EXPECT_FALSE(b.build((fits + "x").c_str(), &text)) << b.label;
+    EXPECT_EQ("", text) << b.label;
+  }
 }
 
 // The list of installed programs shows kilobytes: a part of one counts as
